ReadWaveRuns can report a stretch beginning less than one divide after the last sample of the stretch before it, even repeating that sample. Successive waveform reads would never deliver such samples. Reported stretches should match those reads, so that an index never counts a sample twice.

CStretchJoiner::Run applies the rule that reads start at the first sample at or after `from_` only until `started_` is set. After that it takes each run whole and compares `start` with `next_` only to choose, along with the block-seam checks, between joining and opening a new stretch. The CKel64File interface promises exactly the runs that successive ReadWaveS calls would deliver, each starting one divide after the last sample of the one before. A run that begins before `next_` breaks that promise, because such a read cannot deliver its earliest samples. CIndexCursor allows a block to begin at the time its predecessor ends, so this can happen at a block seam.

Take a divide of 10 and a block ending with a run of 11 samples from time 0, so that `next_` is 110. If the next block opens with 5 samples from time 100, Run now hands out (0, 11) and opens a stretch (100, 5), which counts the sample at 100 twice. With the rule applied from `next_`, one sample is skipped, `start` becomes 110, and the run joins as a single stretch of 15. If that run starts at 105 instead, the present result is (105, 5). The new result is (115, 4), still a separate stretch, because a read from 110 first meets the sample at 115.

The skip arithmetic that `from_` already uses is what every later run needs, so I take the lower bound from `next_` once the walk has started and drop the condition around the arithmetic. Adjusting only the join comparison would merge the repeated sample into the count, and rejecting the run as damage would refuse data the cursor accepts. A run that ends before the bound is passed over without touching the open stretch. Runs that start at or after `next_` get the same treatment as today.

The comment at the top of the file says that a continuing run starts one divide after the stretch's last sample, so it has to change too. The write block should need nothing more, since WriteWaveS overwrites samples at or before the last stored one instead of appending them. A test should pin down both examples, a run lying wholly before `next_`, and an ordinary gap. Comparing the first two with actual ReadWaveS results is worthwhile, because the join at a repeated sample probably matches those reads but still has to be checked.

@@ -9,7 +9,9 @@
 // were. Stretches join and break exactly where waveform reads join and break
 // them: a run continues the stretch before it only when that stretch ended
 // with the last run of a block, the run is the first of the next block and
-// it starts one divide after the stretch's last sample.
+// it has a sample one divide after the stretch's last one. Samples less than
+// one divide after that last one are passed over: the read that follows a
+// stretch starts one divide on and does not deliver them either.
 #include "filelib/orfx/channel.h"
 
 #include "filelib/corruption.h"
@@ -31,17 +33,17 @@
   // passed Validate (or was written by this library), so start + count *
   // divide is a tick time.
   bool Run(TSTime64 start, uint64_t count, bool firstInBlock, bool lastInBlock) {
-    if (!started_) {
-      // Reads start at the first sample at or after from.
-      const TSTime64 last = start + static_cast<TSTime64>(count - 1) * divide_;
-      if (last < from_) return true;
-      if (start < from_) {
-        const uint64_t skip = static_cast<uint64_t>((from_ - start + divide_ - 1) / divide_);
-        start += static_cast<TSTime64>(skip) * divide_;
-        count -= skip;
-      }
-      started_ = true;
+    // Reads start at the first sample at or after from: the walk's own start,
+    // then one divide after the last sample taken.
+    const TSTime64 from = started_ ? next_ : from_;
+    const TSTime64 last = start + static_cast<TSTime64>(count - 1) * divide_;
+    if (last < from) return true;
+    if (start < from) {
+      const uint64_t skip = static_cast<uint64_t>((from - start + divide_ - 1) / divide_);
+      start += static_cast<TSTime64>(skip) * divide_;
+      count -= skip;
     }
+    started_ = true;
     if (open_ && joinable_ && firstInBlock && start == next_) {
       count_ += count;
     } else {
